An application's name from a desktop entry is picked by the system locale's language and country only. A user of sr_RS@latin therefore gets the Cyrillic name even when the entry has a Latin one, and the language preferences in LANGUAGE and LC_MESSAGES are never consulted by name. Icon translations are ignored altogether.

Please choose Name and Icon by the user's message locale, with its modifier, matched as the desktop entry format describes, and let the LANGUAGE list take precedence unless the locale is C or POSIX. An entry without a matching translation should keep its plain value.

LocalisedValue takes one string, QLocale::system().name(), and tries two suffixes: the whole string and the part before the underscore. The comment beside the call gives the form, "ru_RU". That string holds a language and a territory, so a modifier such as @latin is lost before the search starts. One string also cannot express an ordered list of languages, which is what LANGUAGE holds.

The desktop entry format defines the match more finely. For a locale lang_COUNTRY@MODIFIER, the keys to try are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in that order, and an encoding in the locale name is ignored. The present loop covers only the second and fourth of these forms.

Take a user whose locale is sr_RS.UTF-8@latin and an entry with Name=Calculator, a Cyrillic Name[sr] and Name[sr@latin]=Kalkulator. Today the suffixes are sr_RS and sr, so the Cyrillic value is returned although the entry has exactly what the user asked for. With the full order, the suffixes are sr_RS@latin, sr_RS, sr@latin and sr. The first two are absent, and the third gives Kalkulator.

The second gap is the choice of locale. By POSIX convention, messages follow LC_ALL, then LC_MESSAGES, then LANG, and the first non-empty one counts. An application's name is a message, so I read those variables in that order. QLocale::system() describes the system locale as a whole and probably draws on other categories too, so I keep it only for the case where none of the three variables is set.

LANGUAGE goes in front of that locale, following the gettext convention. Suppose LANG is ru_RU.UTF-8, LANGUAGE is uk:ru, and the entry has both Name[uk] and Name[ru]. The present code sees ru_RU and returns the Russian name. The new list is uk, ru, ru_RU, so the Ukrainian name wins. Gettext disregards LANGUAGE when the locale is C or POSIX, and I do the same, because a user who sets LC_ALL=C wants untranslated text. The encoding is cut off before that comparison, so C.UTF-8 counts as C.

I considered QLocale's uiLanguages(), since QLocale is already in use here. It returns names in a hyphenated form that may carry a script, and these would have to be converted back into the underscore and @modifier spelling that desktop entries use. Splitting the POSIX name directly is shorter, and it keeps the modifier exactly as the user wrote it.

After the LANGUAGE items I still append the suffixes of the message locale. Strict gettext behaviour would leave them out, but then an entry that is translated only into the LANG language would lose a translation that it gets today. The exception is a C or POSIX item inside LANGUAGE. It says that untranslated text is preferred to anything after it, so the list ends there and the message locale is not added.

Two consequences deserve to be known. With LANGUAGE=en:de, an entry that has a plain English Name and a Name[de] now yields the German one, because no key says that the plain value is English. Gettext programs behave in the same way when they have no English catalogue. Also, a bare LANG=de now matches only the suffix de, whereas QLocale probably fills in a territory and would try de_DE as well. Both results follow from taking the user's variables literally.

Icon needs the same treatment. ReadEntry reads it with a plain Unescaped(keys.value(...)), yet the format allows it to be localised, for instance where an icon contains letters. Sending it through LocalisedValue changes nothing for an entry that has only a plain Icon key, because the function falls back to that value with the same unescaping. Exec, Path and TryExec are not localisable, so I leave them as they are.

The suffix list depends on the environment and not on the entry. I therefore build it once in ScanApplications, before the loop over the levels, and pass it to ReadEntry, which hands it to LocalisedValue. Otherwise each file would repeat the environment reads and string splitting, and now for two keys. ReadDesktopEntry reads a single file, so it builds the list at its own call. The list is not kept between calls, so a change in the environment takes effect on the next search. The public signature of ReadDesktopEntry stays the same.

Malformed values should do no harm. An empty item in LANGUAGE is skipped by the split. A value that consists only of a modifier has an empty base name and produces no suffix at all. A locale without a country has identical name and language parts, and the duplicates are removed. If the list ends up empty, LocalisedValue goes straight to the plain key.

Tests can set the variables and read an entry through ReadDesktopEntry. They should pin the order of the four suffixes by removing the closest key each time, the precedence of LC_ALL over LC_MESSAGES and of that over LANG, and LANGUAGE winning over LANG. They should also pin LANGUAGE being disregarded under C.UTF-8, a C item ending the list, and a localised Icon. LANGUAGE and the three locale variables should all be set or cleared in each case, so that the environment of the machine does not decide the result.

@@ -110,10 +110,63 @@
     return v == QLatin1String("true") || v == QLatin1String("1");
 }
 
-QString LocalisedValue(const KeyGroup& keys, const char* key)
-{
-    const QString locale = QLocale::system().name(); // "ru_RU"
-    for (const QString& suffix : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+// The key suffixes that match a locale name lang_COUNTRY.ENCODING@MODIFIER, closest
+// first; the encoding takes no part: "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+QStringList LocaleSuffixes(const QString& locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString name = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList out;
+    for (const QString& base : {name, language}) {
+        if (base.isEmpty())
+            continue;
+        if (!modifier.isEmpty())
+            out << base + QLatin1Char('@') + modifier;
+        out << base;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Whether a locale name asks for untranslated messages ("C.UTF-8" does too).
+bool IsUntranslated(const QString& locale)
+{
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The key suffixes for the user's languages, most preferred first: those of the
+// LANGUAGE list, then those of the locale for messages. As in gettext, LANGUAGE
+// does not count when that locale is C, and a C in LANGUAGE ends the search.
+QStringList MessageSuffixes()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        locale = QLocale::system().name(); // "ru_RU"
+    QStringList out;
+    if (!IsUntranslated(locale)) {
+        for (const QString& item : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            if (IsUntranslated(item))
+                return out;
+            out << LocaleSuffixes(item);
+        }
+    }
+    out << LocaleSuffixes(locale);
+    out.removeDuplicates();
+    return out;
+}
+
+// The value of the key with the first of the suffixes that the group has, else
+// the value of the plain key.
+QString LocalisedValue(const KeyGroup& keys, const char* key, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
         const QString k = QStringLiteral("%1[%2]").arg(QLatin1String(key), suffix);
         if (keys.contains(k))
             return Unescaped(keys.value(k));
@@ -140,7 +193,8 @@
     Unusable,     // no application that can be started here, and it hides its ID
 };
 
-EntryState ReadEntry(const QString& path, const QString& id, DesktopEntry& e)
+// Reads an entry into e, its Name and Icon by the given locale suffixes.
+EntryState ReadEntry(const QString& path, const QString& id, const QStringList& suffixes, DesktopEntry& e)
 {
     const KeyFile file = ReadKeyFile(path);
     const auto group = file.constFind(QStringLiteral("Desktop Entry"));
@@ -155,8 +209,8 @@
     e.exec = Unescaped(keys.value(QStringLiteral("Exec")));
     if (e.exec.trimmed().isEmpty())
         return EntryState::Unusable;
-    e.name = LocalisedValue(keys, "Name");
-    e.icon = Unescaped(keys.value(QStringLiteral("Icon")));
+    e.name = LocalisedValue(keys, "Name", suffixes);
+    e.icon = LocalisedValue(keys, "Icon", suffixes);
     e.workingDir = Unescaped(keys.value(QStringLiteral("Path")));
     e.mimeTypes = ListValue(keys.value(QStringLiteral("MimeType")));
     const QString tryExec = Unescaped(keys.value(QStringLiteral("TryExec")));
@@ -241,6 +295,7 @@
 Installed ScanApplications(const std::vector<Level>& levels)
 {
     Installed out;
+    const QStringList suffixes = MessageSuffixes(); // the same for all entries
     for (const Level& l : levels) {
         if (l.appsDir.isEmpty())
             continue;
@@ -253,7 +308,7 @@
             if (out.byId.contains(id))
                 continue;
             DesktopEntry entry;
-            const EntryState state = ReadEntry(path, id, entry);
+            const EntryState state = ReadEntry(path, id, suffixes, entry);
             if (state == EntryState::NotInstalled)
                 continue; // the same ID further down may be installed
             out.byId.insert(id, state == EntryState::Startable ? std::optional(entry) : std::nullopt);
@@ -298,7 +353,7 @@
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& path, const QString& id)
 {
     DesktopEntry e;
-    if (ReadEntry(path, id, e) != EntryState::Startable)
+    if (ReadEntry(path, id, MessageSuffixes(), e) != EntryState::Startable)
         return std::nullopt;
     return e;
 }
